When a view has more rows than an int can count, such as a multi-gigabyte buffer at one byte per row, the vertical scroll bar silently cuts off at the largest int. Dragging the thumb to its end stops far short of the last row, and the thumb sits at the end for every row past that point. Positions that do not fit should be handled properly: the bar should cover the whole range, its end should mean the last row, and the thumb should show where the view really is. Views whose limits fit in an int must scroll as they do today.

Qt's scroll bars hold int values, while the view's top line is a uint32_t. The present `BarValue` bridges the two by taking the smaller of the value and the largest int, 2,147,483,647. That avoids a bad cast, but it handles the out-of-range case by discarding the difference. Nothing downstream can tell a row that really is 2,147,483,647 from one that was cut down to it.

The comment above `BarValue` accepts this, on the grounds that positions beyond the int range can be reached in other ways. I don't think that is enough, because the loss runs in both directions. `UpdateScrollBars` gives the bar a maximum of `BarValue(layout.maxTopLine)`, and the `SliderMove` case takes `sliderPosition()` as a row number directly. The bar therefore presents a shortened range as if it were complete, and a drag can only ask for rows inside it.

Take a `maxTopLine` of 4,000,000,000. The bar's range is 0 to 2,147,483,647, so a drag to the very end calls `ScrollToLine(2147483647)`, which is only a little past the middle of the data. If the view stands at row 3,000,000,000, the bar shows 2,147,483,647, the same value as for the last row. Grabbing the thumb there and moving it slightly upwards throws the view back by more than 850 million rows.

The remedy is to show an oversized limit in proportion. `BarValue` takes the limit along with the position, and when the limit exceeds the largest int it multiplies by that largest int and divides by the limit. A matching `PositionFromBar` does the reverse for a drag. With the same limit, row 3,000,000,000 becomes bar value 1,610,612,735, about three quarters of the way along, and the end of the bar gives row 4,000,000,000.

The rounding needs some care. On an oversized range, up to two neighbouring rows share one bar value. If both conversions rounded down, a dragged value could come back one lower, and `BarAction` would set the slider to something other than what the user dragged to. Rounding up in `PositionFromBar` and down in `BarValue` avoids this: every bar value converts to a row that converts back to the same bar value. In the example, 1,610,612,735 converts back to exactly row 3,000,000,000. Zero still maps to row 0, and the largest bar value maps to the limit itself, never past it.

The products fit in 64 bits. The largest is just under 2^32 times just under 2^31, which stays below 2^63 even with the small addition for rounding up. I keep the final `std::min` in `BarValue` because the page step also goes through it, and a page may be larger than the limit: 30 rows in view with a `maxTopLine` of 1 must still give a page step of 30. For the same reason `BarValue` does not clamp its argument to the limit.

The page step has to use the same scale as the range, or the thumb's size would be computed from two different units. With 40 full rows and a limit of 4,000,000,000 it becomes 21. The single step can stay at 1, since `BarAction` sets the slider from `layout.topLine` or `layout.scrollX` once the action has been handled. A step of one row may leave the thumb's value unchanged on such a range, which is correct, because the row is held by the layout and not by the bar.

I considered simply treating the bar's maximum as a request for the last row. That would mend the end of a drag, but the rows between 2,147,483,647 and the limit would remain unreachable by the thumb, and the thumb would still be wrong for all of them. Dividing by a fixed power of two would cover the range, but the bar's maximum would then need its own rounding for the last row. A proportion against the real limit handles both ends without a special case.

Horizontally nothing changes in effect. `maxScrollX` is an int32_t, so it always fits, and the conversion gives back the same number. Those calls still have to pass a limit, and the guard against a negative `maxScrollX` is needed in several places, so it moves into a small helper, `ScrollXLimit`. The same identity holds for ordinary vertical limits: with a `maxTopLine` of 1,000, row 300 is bar value 300 before and after, so existing callers of `ScrollToLine` and `ScrollToX` get what they get now.

A test should pin down both sides of the boundary. With a limit that fits, the bar's value should equal the row. With an oversized one, moving the slider to its maximum should put the top line at `maxTopLine`, and a row three quarters down should leave the bar about three quarters along. Binding such a buffer for real takes gigabytes, so whether the existing fixtures can do this cheaply still has to be checked.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Qt's scroll bars count in int; positions beyond (rows of a multi-gigabyte buffer at one byte
-// per row) are still reached by the other ways of scrolling.
-int BarValue(uint64_t value) {
-    return static_cast<int>(std::min<uint64_t>(value, std::numeric_limits<int>::max()));
+// Qt's scroll bars count in int. A limit that fits is shown one to one; a larger one (rows of a
+// multi-gigabyte buffer at one byte per row) is shown in proportion, so that the end of the bar
+// always stands for the last position.
+constexpr uint32_t kBarMax = std::numeric_limits<int>::max();
+
+// What a bar holds for `position` (or for a page, which may exceed the limit) when the view
+// scrolls up to `limit`.
+int BarValue(uint32_t position, uint32_t limit) {
+    uint64_t value = position;
+    if (limit > kBarMax)
+        value = value * kBarMax / limit;
+    return static_cast<int>(std::min<uint64_t>(value, kBarMax));
+}
+
+// The position a bar's value stands for. Rounded up where BarValue rounds down, so that the
+// position gives the same value back and a dragged thumb stays where it was put.
+uint32_t PositionFromBar(int value, uint32_t limit) {
+    const auto shown = static_cast<uint32_t>(std::max(value, 0));
+    if (limit <= kBarMax)
+        return shown;
+    return static_cast<uint32_t>((uint64_t{shown} * limit + kBarMax - 1) / kBarMax);
+}
+
+uint32_t ScrollXLimit(const HexLayout& layout) {
+    return static_cast<uint32_t>(std::max(layout.maxScrollX, 0));
 }
 
 uint32_t ClampToU32(int64_t value) {
@@ -50,7 +71,7 @@
         return;
     const HexLayout& layout = m_view.CurrentLayout();
     row = std::min(row, layout.maxTopLine);
-    m_view.Widget().verticalScrollBar()->setValue(BarValue(row));
+    m_view.Widget().verticalScrollBar()->setValue(BarValue(row, layout.maxTopLine));
     if (row != layout.topLine) {
         m_view.SetTopLine(row);
         m_view.Invalidate();
@@ -60,8 +81,9 @@
 
 void HexScrollController::ScrollToX(uint32_t x) {
     const HexLayout& layout = m_view.CurrentLayout();
-    x = std::min(x, static_cast<uint32_t>(std::max(layout.maxScrollX, 0)));
-    m_view.Widget().horizontalScrollBar()->setValue(BarValue(x));
+    const uint32_t limit = ScrollXLimit(layout);
+    x = std::min(x, limit);
+    m_view.Widget().horizontalScrollBar()->setValue(BarValue(x, limit));
     if (x != layout.scrollX) {
         m_view.SetScrollX(x);
         m_view.Invalidate();
@@ -101,10 +123,12 @@
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         vertical->setEnabled(true);
         // Qt's range excludes the page: maximum = layout.maxTopLine + page - 1 - page + 1.
-        vertical->setRange(0, BarValue(layout.maxTopLine));
-        vertical->setPageStep(BarValue(layout.fullRows));
+        // The page is on the scale of the range, or the thumb would have the wrong size.
+        const uint32_t limit = layout.maxTopLine;
+        vertical->setRange(0, BarValue(limit, limit));
+        vertical->setPageStep(BarValue(layout.fullRows, limit));
         vertical->setSingleStep(1);
-        vertical->setValue(BarValue(std::min(layout.topLine, layout.maxTopLine)));
+        vertical->setValue(BarValue(std::min(layout.topLine, limit), limit));
     } else {
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -116,8 +140,8 @@
         horizontal->setRange(0, layout.maxScrollX);
         horizontal->setPageStep(layout.dataRect.Width());
         horizontal->setSingleStep(std::max(layout.charWidth, 1));
-        horizontal->setValue(BarValue(
-            std::min(layout.scrollX, static_cast<uint32_t>(std::max(layout.maxScrollX, 0)))));
+        const uint32_t limit = ScrollXLimit(layout);
+        horizontal->setValue(BarValue(std::min(layout.scrollX, limit), limit));
     } else {
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -154,13 +178,13 @@
             scrollBy(page);
             break;
         case QAbstractSlider::SliderMove: {
-            // The position being dragged to, which the bar holds while the thumb moves; the whole
-            // position, as a 16-bit one would wrap on rows wider than 65,535 pixels.
-            const auto position = static_cast<uint32_t>(std::max(bar->sliderPosition(), 0));
+            // The position being dragged to, from the value the bar holds while the thumb moves;
+            // the whole value, as a 16-bit one would wrap on rows wider than 65,535 pixels.
+            const int value = bar->sliderPosition();
             if (vertical)
-                ScrollToLine(position);
+                ScrollToLine(PositionFromBar(value, layout.maxTopLine));
             else
-                ScrollToX(position);
+                ScrollToX(PositionFromBar(value, ScrollXLimit(layout)));
             break;
         }
         default: // the ends of the bar and the release of the thumb do not scroll
@@ -168,7 +192,8 @@
         }
     }
     // The bar applies its own idea of the new position after this returns; make it ours.
-    bar->setSliderPosition(BarValue(vertical ? layout.topLine : layout.scrollX));
+    bar->setSliderPosition(vertical ? BarValue(layout.topLine, layout.maxTopLine)
+                                    : BarValue(layout.scrollX, ScrollXLimit(layout)));
 }
 
 void HexScrollController::Wheel(QWheelEvent& event) {
